The estimate summary tests hand the report an asymptotic covariance whose scale is 1 for each parameter, and they ask for the whole-model headings alone. A report that mixed up scaled and unscaled numbers, or ignored the covariance scope, would therefore still pass. The tests should pin down three things. A one-trait and a two-trait report read the same whichever powers of two the covariance is taken over. The heritability and its error survive units of the data very far from 1. The built-in-classes scope changes the total variance and heritability headings but not the trait's rows.

The fixture's `model` fills `units_` with 1.0, and `redo_estimates` passes that array on as the scale of the covariance. The production function takes the covariance of the estimates each divided by its power of two in that scale, with standard errors on the diagonal and covariances off it. With 1 everywhere, dividing by the scale, multiplying by it and forgetting it altogether all give the same number. The one argument that protects the report against overflow is therefore present in each call that the fixture makes, but it is never exercised.

The same wrapper stops after the tested locus, so the last parameter of the production function, the covariance scope, always takes its default `whole_model`. Its other value, `built_in_classes`, is meant to make the headings of the total variance and of the heritability say that they cover the built-in classes alone. Nothing that goes through this wrapper can notice if that value has no effect, or if it disturbs a number.

I want both arguments to be reachable without touching the existing calls. `model` gets a trailing `scale` that defaults to an empty vector, and `redo_estimates` gets a trailing `covariance` that defaults to `whole_model`. A call that names neither keeps `units_` at 1.0 and keeps the same scope, so it hands the production function what it hands it today.

The first design question is whether `model` should divide the covariance by the scale itself. That looks convenient, but it closes off the case that matters most. In units of two to the 600th, the covariance of two variances in plain units would carry a factor of two to the 1200th, which a double cannot hold. The caller could not even write down the input that `model` would then have to divide.

So `model` takes `asy_cov` as already standing over `scale`, which is also the production function's own convention, and a free function `over_scale` does the conversion when a test starts from plain units. It divides a diagonal entry once, because that entry is a standard error, and an off-diagonal entry by both powers, because that entry is a covariance. A standard error of 0.2 over a scale of 64 becomes 0.003125, while a covariance of 0.01 between parameters with scales 8 and 64 is divided by 512.

The diagonal is the easy place to go wrong. Treating it as a variance and dividing twice would make the test's input inconsistent, and the mismatch would look like a fault of the report. I therefore state the convention in the comment above `over_scale` and keep the second division under `i != j`.

For the first check I prefer comparing whole reports to listing rows. Each model is written once over a scale of 1 and then again over other scales, and the text must be identical. Powers of two only change exponents, so the scaled arithmetic should reproduce the same digits, and four printed decimals leave ample room if some step is not exactly equivariant. I also require the first text not to be empty, since two empty reports would agree as well.

The scales must respect what the production function asks for: all loadings of a trait share one power of two. With two traits the parameters alternate between them, first the two means and then a pair of loadings per class, so the scale alternates too, as in 4, 0.5, 4, 0.5, 4, 0.5. With one trait the two variances share a power, and I take it as the square of the power of the grand mean and the sex effects, for example 64 beside 8. The covariate's coefficient gets its own power in that example, so the mean parameters do not all move together.

Here is what one wrong implementation would do. Suppose the report forgot to multiply a variance's standard error back by its scale. At present the factor is 1, so an error of 0.2 prints as 0.2000 and nothing is noticed. Over a scale of 64 the input is 0.003125, the report would print 0.0031 where the reference text has 0.2000, and the comparison fails.

The second check goes where plain arithmetic breaks down. With ADDITIVE 2 and ENVIRONMENTAL 6, I multiply both by two to the 600th or to the minus 600th, give them that power as their scale, and leave the covariance as it is, because it already stands over the scale. The heritability is a ratio, so it remains 2/(2 + 6) = 0.25 and its error remains the reference's. A delta method in plain units would square numbers of that size, which overflows to infinity in one direction and underflows to zero in the other.

In that check I look only at the returned value and the heritability row. The variance rows would print three-digit exponents in a ten-character field, and their exact form is a separate matter of layout. Pinning it here would tie an arithmetic check to a formatting choice.

The third check writes the same one-trait model under both scopes. The lines that begin with the trait's name must be equal, and the texts leading up to the total row and to the heritability row must each differ. I compare the two stretches separately, because one inequality over the whole report would pass even if only one of the headings took notice of the scope.

I do not spell out the wording of the built-in-classes headings. The behaviour the production function promises is that they state the restriction, and a wording copied into an inequality check adds nothing. Before the stretches are cut out, the test asserts that both rows are found in both reports. A layout fault then gives a readable failure instead of an exception from `substr`.

Each repeated model runs after `TearDown` and `SetUp`, so that every report starts on fresh files and a fresh configuration record. The remaining work is in comments: the one beside `units_` says that the powers are 1, which stops being true, and the file's opening comment should mention what the new cases hold. No golden or reference file has to change, because the expected texts come from the report over a scale of 1 and from the reference values the tests read already.

@@ -2,7 +2,8 @@
 // against golden files (tests/data/estimates/*.golden; PARLIX_UPDATE_GOLDEN=1 rewrites them), the
 // standard errors of the covariances and of the heritability against a numpy transcription of the
 // delta method (tests/peers/estimate_summary_reference.py, which wrote summary_reference.txt), and
-// the cases where nothing, or no heritability, is written.
+// the cases where nothing, or no heritability, is written. The report does not depend on the powers
+// of two that asy_cov is taken over, and the scope of the covariance changes its headings alone.
 #include "engines/estimate_summary.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   return out;
 }
 
+// `values` with its asy_cov taken over `scale`, a power of two per parameter: a standard error (on
+// the diagonal) over that of its parameter, a covariance (off it) over those of both.
+Reference over_scale(Reference values, const std::vector<double>& scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i)
+    for (std::size_t j = 0; j < scale.size(); ++j) {
+      values.asy_cov[i][j] /= scale[j];
+      if (i != j) values.asy_cov[i][j] /= scale[i];
+    }
+  return values;
+}
+
+// The lines of `text` that start with `start`.
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  return found;
+}
+
 class EstimateSummary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +96,10 @@
   }
 
   // Traits on the variables BMI (1), LDL (2), with the covariate AGE (3); the classes; the
-  // estimates and asy_cov (the reference's, or the parameters' count of zeros).
-  void model(const std::vector<Trait>& traits, const ClassList& classes, const Reference& values) {
+  // estimates and asy_cov (the reference's, or the parameters' count of zeros), which stands over
+  // `scale` already: a power of two per parameter, 1 for each when none is given.
+  void model(const std::vector<Trait>& traits, const ClassList& classes, const Reference& values,
+             const std::vector<double>& scale = {}) {
     build_study({.variables = {{"BMI"}, {"LDL"}, {"AGE"}}, .persons = unrelated("MF"), .traits = traits});
     set_class_list(classes);
     const int32_t n = static_cast<int32_t>(values.par.size());
@@ -84,6 +107,7 @@
     par_.allocate(n);
     units_.allocate(n);
     units_.fill(1.0);
+    for (std::size_t k = 0; k < scale.size(); ++k) units_(static_cast<int64_t>(k + 1)) = scale[k];
     asy_cov_.allocate(n, n);
     for (int32_t j = 1; j <= n; ++j) {
       par_(j) = values.par[static_cast<std::size_t>(j - 1)];
@@ -93,10 +117,13 @@
   }
 
   // The summary of the estimates and their asymptotic covariance under the model of the
-  // configuration, written to `unit`; the heritability it wrote.
-  std::optional<double> redo_estimates(int unit = output_unit) const {
+  // configuration, written to `unit` with the headings of the scope `covariance`; the heritability
+  // it wrote.
+  std::optional<double> redo_estimates(
+      int unit = output_unit,
+      scoring_engine::CovarianceScope covariance = scoring_engine::CovarianceScope::whole_model) const {
     return scoring_engine::redo_estimates(scoring_engine::make_scoring_model(cfg), par_, asy_cov_, units_, estimability_,
-                                         unit, 0);
+                                         unit, 0, covariance);
   }
 
   std::string output() const { return files_->output(); }
@@ -105,7 +132,7 @@
  private:
   std::unique_ptr<RunFiles> files_;
   FArray<double, 1> par_;
-  FArray<double, 1> units_;  // the estimates' powers of two: 1
+  FArray<double, 1> units_;  // the estimates' powers of two, which asy_cov_ is over
   FArray<double, 2> asy_cov_;
 
  protected:
@@ -178,6 +205,94 @@
   const std::string line = " BMI               " + fmt::format("(F10.4,3X,F10.4)", {one.heritability[0], one.heritability[1]});
   EXPECT_NE(output().find(line), std::string::npos) << line << "\n" << output();
   EXPECT_EQ(heritability, one.heritability[0]);
+}
+
+// The powers of two that asy_cov is taken over are a matter of arithmetic alone: the same estimates
+// and errors over other powers give the same report to the last character. The two variances of one
+// trait share a power, and so do the loadings of each of two traits (trait 1 at 3 and 5, trait 2 at
+// 4 and 6, after the two means).
+TEST_F(EstimateSummary, SameReportOverAnyScale) {
+  const std::map<std::string, Reference> refs = references();
+  const ClassList classes = {{"ADDITIVE", 1}, {"ENVIRONMENTAL", 1}};
+  struct Case {
+    std::string name;
+    std::vector<Trait> traits;
+    std::vector<std::vector<double>> scales;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one_trait",
+            {{1, bmi_predictors}},
+            {{8.0, 8.0, 8.0, 0.5, 64.0, 64.0}, {0.125, 0.125, 0.125, 0.125, 0.015625, 0.015625}}},
+           {"two_traits",
+            {{1, {{"GRAND"}}}, {2, {{"GRAND"}}}},
+            {{4.0, 0.5, 4.0, 0.5, 4.0, 0.5}, {0.25, 16.0, 0.25, 16.0, 0.25, 16.0}}}}) {
+    const Reference& values = refs.at(c.name);
+    TearDown();
+    SetUp();
+    model(c.traits, classes, values);
+    const std::optional<double> heritability = redo_estimates();
+    const std::string expected = output();
+    EXPECT_NE(expected, "");
+    for (const std::vector<double>& scale : c.scales) {
+      SCOPED_TRACE(c.name + ", first power " + std::to_string(scale[0]));
+      TearDown();
+      SetUp();
+      model(c.traits, classes, over_scale(values, scale), scale);
+      EXPECT_EQ(redo_estimates(), heritability);
+      EXPECT_EQ(output(), expected);
+    }
+  }
+}
+
+// ADDITIVE 2 and ENVIRONMENTAL 6 in units of 2^600 and of 2^-600, whose squares a double cannot
+// hold: asy_cov over those units is that of the reference, and so are the heritability, a ratio,
+// and its standard error.
+TEST_F(EstimateSummary, HeritabilityInUnitsFarFromOne) {
+  const Reference one = references().at("one_trait");
+  const std::string line = " BMI               " + fmt::format("(F10.4,3X,F10.4)", {one.heritability[0], one.heritability[1]});
+  for (const int power : {600, -600}) {
+    SCOPED_TRACE("units of 2^" + std::to_string(power));
+    TearDown();
+    SetUp();
+    const double unit = std::ldexp(1.0, power);
+    Reference values = one;
+    values.par[4] *= unit;
+    values.par[5] *= unit;
+    model({{1, bmi_predictors}}, {{"ADDITIVE", 1}, {"ENVIRONMENTAL", 1}}, values, {1.0, 1.0, 1.0, 1.0, unit, unit});
+    EXPECT_EQ(redo_estimates(), one.heritability[0]);
+    EXPECT_NE(output().find(line), std::string::npos) << line << "\n" << output();
+  }
+}
+
+// With the scope of the built-in classes the headings of the total variance and of the
+// heritability both change; the rows of the trait and the heritability returned do not.
+TEST_F(EstimateSummary, ScopeChangesTheHeadingsAlone) {
+  const Reference one = references().at("one_trait");
+  const std::string total = " BMI                   8.0000\n";
+  const std::string ratio = " BMI               " + fmt::format("(F10.4,3X,F10.4)", {one.heritability[0], one.heritability[1]});
+  std::vector<std::string> reports;
+  for (const scoring_engine::CovarianceScope scope :
+       {scoring_engine::CovarianceScope::whole_model, scoring_engine::CovarianceScope::built_in_classes}) {
+    TearDown();
+    SetUp();
+    model({{1, bmi_predictors}}, {{"ADDITIVE", 1}, {"ENVIRONMENTAL", 1}}, one);
+    EXPECT_EQ(redo_estimates(output_unit, scope), one.heritability[0]);
+    reports.push_back(output());
+    ASSERT_NE(reports.back().find(total), std::string::npos) << reports.back();
+    ASSERT_NE(reports.back().find(ratio), std::string::npos) << reports.back();
+  }
+  EXPECT_EQ(lines_starting(reports[1], " BMI "), lines_starting(reports[0], " BMI "));
+  // What stands from the last variance component to the total, and from there to the heritability.
+  auto above_total = [&total](const std::string& text) {
+    const std::size_t from = text.find("ENVIRONMENTAL");
+    return text.substr(from, text.find(total) - from);
+  };
+  auto above_ratio = [&total, &ratio](const std::string& text) {
+    const std::size_t from = text.find(total);
+    return text.substr(from, text.find(ratio) - from);
+  };
+  EXPECT_NE(above_total(reports[1]), above_total(reports[0]));
+  EXPECT_NE(above_ratio(reports[1]), above_ratio(reports[0]));
 }
 
 // A class outside the heritability's four leaves it out, a class without factors does not; an
